The theme tests leave important behaviour unchecked. A listener is only counted, so a theme change announced before the new look is applied would still pass, and windows would repaint with old colours. System mode is entered only while the look is already dark. Nothing checks that a mode applied without storing stays out of the settings. Please cover these cases, along with storing and reading back each mode, the caption of each single mode, the palette of the look not in use, and listeners that are removed or destroyed while others stay. Existing checks must remain.

The listener test is the weakest part, so I start there. TListener has one method, Changed, and its body only increments Calls. The test then compares Calls with 1, 2 and 3. That pins how often the notification arrives, including the double registration that counts once, but it says nothing about the state of the program when it arrives. The comment in AppTheme.h promises that listeners are told after every change of palette or mode, and the word "after" has no check behind it.

That ordering matters because a listener typically reads the theme colours again when it is called. If SetAppThemeMode announced the change first and applied the palette second, a window would probably pick up the old colours and keep them until the next change. The final state would still be right, so a check made after SetAppThemeMode returns cannot detect the mistake. Only the listener itself can.

A concrete case shows the gap. The fixture starts in light mode, where the window colour is QColor(243, 243, 243), and the test switches to tmDark. With a wrong order, the present lines still see Calls equal to 1 and pass. If the listener also keeps the window colour it finds, the same wrong order leaves 243, 243, 243 in it, and the comparison with QColor(43, 43, 43) fails. With the correct order it holds 43, 43, 43 and both checks pass.

I therefore let TListener keep three values when it is told: the mode, whether the look is dark, and the window colour of the application palette. I prefer this to putting expectations inside Changed, because each test knows which state it has asked for and the listener does not. Calls keeps its name and meaning, so the existing counts stay as they are. The class comment has to change too, since it says that the class only counts palette changes.

The second step of that test is the interesting one for the mode. The probe answers true and the mode goes from tmDark to tmSystem, so the palette stays dark while Calls goes to 2. Here I check that the mode the listener saw is tmSystem and that the look is still dark. After the switch to tmLight I check the light values. After the removal I check that the last mode seen is still tmLight, although tmDark has been applied since.

That same step also shows what is missing for system mode. Because the look is already dark when tmSystem is chosen, IsAppThemeDark would return true even if the probe were ignored and the old palette simply left alone. A separate test should start each time from the look opposite to the probe's answer, so that the palette really has to move. With the probe at true it goes from light to system and expects 43, 43, 43; with the probe at false it goes from dark to system and expects 243, 243, 243.

In the same loop I compare IsSystemDarkTheme and AppThemeModeIsDark(tmSystem) with the probe's answer, and I check that tmDark and tmLight give true and false whatever the probe says. I do not change the probe while tmSystem is already active and then expect a new look. The declarations do not say whether that alone has an effect, and a test should not invent such a rule. Passing through a fixed mode between the two answers avoids the question.

Storing needs a test of its own. The present lines check that the number read from "TrybWygladu" is 1, which covers one successful write. The opposite case matters just as much: with store set to false, a mode must be applied without being remembered. If the flag were ignored, applying tmDark would write 2, and the user would start in dark mode next time without having chosen it.

For that case I empty the settings with ClearAppSettings, apply tmDark without storing, and expect three things: AppThemeMode returns tmDark, ValueExists returns false for "TrybWygladu", and ReadAppThemeMode returns tmSystem. I clear the settings inside the test even though the fixture empties them as well, because the fixture also sets the light theme, and the check should not depend on how it does that.

I then store tmLight, tmSystem and tmDark in turn and read each one back through ReadAppThemeMode. In this order every mode differs from the previous one, so a skipped write shows as the wrong mode. I compare modes rather than raw numbers, because what matters to the program is that the stored choice returns. It also keeps me from fixing a number for tmSystem, which the existing comment does not mention when it gives 1 for light and 2 for dark.

The captions are checked today as a whole list of "Jak w systemie", "Jasny" and "Ciemny", while AppThemeModeCaption, which gives one caption for one mode, goes unchecked. I compare it with the list entry at the position of the mode. If the list and the single captions ever disagreed, a selection box could offer one text while another place showed a different one for the same choice. Using the list as the expected side avoids writing the three Polish texts a second time.

The palette test can also cover AppThemePalette, which returns either look on request. In dark mode I ask for the light palette and expect the window colour 243, 243, 243, and in light mode I ask for the dark one and expect 43, 43, 43. I place both requests before the existing checks of the application palette. Those checks then also show that asking for a palette does not apply it.

The last test concerns several listeners at once, since the present one registers a single object. One listener stays, one is removed, and one is destroyed at the end of an inner block without being removed. AddThemeListener connects through QObject::connect with the receiver given, so Qt drops the connection when the receiver is destroyed. After a dark and then a light change, the listener that stays must have 2 calls and the removed one 1. I leave out setting the same mode twice, because whether that notifies anyone still has to be checked in the implementation.

@@ -3,7 +3,8 @@
  * change and the Polish texts for the toolkit. SetAppThemeMode is the entry point: it applies the
  * mode at once, tells the listeners and stores the number when asked to. In system mode the answer
  * comes from a replaceable probe, so the tests do not depend on the desktop's settings. Mode and
- * probe are global state, and the probe is reset after each test.
+ * probe are global state, and the probe is reset after each test. A listener is checked for what it
+ * finds applied when it is told, not only for the number of calls.
  */
 #include "ui/UiTestSupport.h"
 #include "ui/framework/AppSettings.h"
@@ -29,11 +30,20 @@
     }
 };
 
-// Counts the palette changes it is told about.
+// Counts the changes it is told about and keeps what it finds applied at that moment.
 class TListener : public QObject {
 public:
-    void Changed() { ++Calls; }
+    void Changed()
+    {
+        ++Calls;
+        SeenMode = AppThemeMode();
+        SeenDark = IsAppThemeDark();
+        SeenWindow = QApplication::palette().color(QPalette::Window);
+    }
     int Calls = 0;
+    TAppThemeMode SeenMode = tmSystem;
+    bool SeenDark = false;
+    QColor SeenWindow;
 };
 
 TEST_F(AppThemeTest, StoredModeOutOfRangeFollowsTheSystem)
@@ -52,6 +62,24 @@
     QStringList captions;
     FillAppThemeModeCaptions(captions);
     EXPECT_EQ(captions, (QStringList{QStringLiteral("Jak w systemie"), QStringLiteral("Jasny"), QStringLiteral("Ciemny")}));
+    for (const TAppThemeMode mode : {tmSystem, tmLight, tmDark})
+        EXPECT_EQ(AppThemeModeCaption(mode), captions.value(mode)) << mode;
+}
+
+TEST_F(AppThemeTest, ModeIsStoredOnlyWhenAskedTo)
+{
+    test::ClearAppSettings();
+    SetAppThemeMode(tmDark, false);
+    EXPECT_EQ(AppThemeMode(), tmDark);
+    EXPECT_FALSE(TAppFormState::ValueExists(QString(), QStringLiteral("TrybWygladu")));
+    // With nothing stored, the mode read back is the system one, whatever mode is applied.
+    EXPECT_EQ(ReadAppThemeMode(), tmSystem);
+    // Each mode differs from the one before it, so a write that is skipped shows.
+    for (const TAppThemeMode mode : {tmLight, tmSystem, tmDark}) {
+        SetAppThemeMode(mode, true);
+        EXPECT_EQ(AppThemeMode(), mode) << mode;
+        EXPECT_EQ(ReadAppThemeMode(), mode) << mode;
+    }
 }
 
 TEST_F(AppThemeTest, PaletteAndColoursFollowTheMode)
@@ -61,6 +89,8 @@
     EXPECT_EQ(ThemeErrorColor(), QColor(255, 107, 107));
     EXPECT_EQ(ThemeWarningColor(), QColor(252, 225, 0));
     EXPECT_EQ(ThemeTextColor(), QColor(230, 230, 230));
+    // Asking for the palette of the other look does not apply it, as the next check shows.
+    EXPECT_EQ(AppThemePalette(false).color(QPalette::Window), QColor(243, 243, 243));
     // The application palette is already changed when SetAppThemeMode returns, with no events
     // processed.
     EXPECT_EQ(QApplication::palette().color(QPalette::Window), QColor(43, 43, 43));
@@ -70,6 +100,7 @@
     EXPECT_EQ(ThemeSuccessColor(), QColor(3, 156, 35));
     EXPECT_EQ(ThemeWarningColor(), QColor(138, 83, 0));
     EXPECT_EQ(ThemeTextColor(), QColor(32, 32, 32));
+    EXPECT_EQ(AppThemePalette(true).color(QPalette::Window), QColor(43, 43, 43));
     EXPECT_EQ(QApplication::palette().color(QPalette::Window), QColor(243, 243, 243));
     EXPECT_EQ(QApplication::style()->name().toLower(), QStringLiteral("fusion"));
 }
@@ -83,19 +114,65 @@
     AddThemeListener(&listener, &TListener::Changed);
     SetAppThemeMode(tmDark, false);
     EXPECT_EQ(listener.Calls, 1);
+    // The new look is already in place when the listener is told.
+    EXPECT_EQ(listener.SeenMode, tmDark);
+    EXPECT_TRUE(listener.SeenDark);
+    EXPECT_EQ(listener.SeenWindow, QColor(43, 43, 43));
     // The system is dark too: the palette stays, the listeners still hear of it.
     SetSystemDarkThemeProbe([] { return true; });
     SetAppThemeMode(tmSystem, false);
     EXPECT_TRUE(IsAppThemeDark());
     EXPECT_EQ(listener.Calls, 2);
+    EXPECT_EQ(listener.SeenMode, tmSystem);
+    EXPECT_TRUE(listener.SeenDark);
     SetSystemDarkThemeProbe([] { return false; });
     // Replacing the probe and changing the mode together add one call, from 2 to 3.
     SetAppThemeMode(tmLight, false);
     EXPECT_EQ(listener.Calls, 3);
+    EXPECT_EQ(listener.SeenMode, tmLight);
+    EXPECT_FALSE(listener.SeenDark);
+    EXPECT_EQ(listener.SeenWindow, QColor(243, 243, 243));
     // One removal is enough even after the double registration.
     RemoveThemeListener(&listener, &TListener::Changed);
     SetAppThemeMode(tmDark, false);
     EXPECT_EQ(listener.Calls, 3);
+    EXPECT_EQ(listener.SeenMode, tmLight);
+}
+
+TEST_F(AppThemeTest, SystemModeTakesTheAnswerOfTheProbe)
+{
+    for (const bool dark : {true, false}) {
+        SetSystemDarkThemeProbe([dark] { return dark; });
+        EXPECT_EQ(IsSystemDarkTheme(), dark);
+        EXPECT_EQ(AppThemeModeIsDark(tmSystem), dark);
+        // The two fixed modes do not depend on the system.
+        EXPECT_TRUE(AppThemeModeIsDark(tmDark));
+        EXPECT_FALSE(AppThemeModeIsDark(tmLight));
+        // Starts from the opposite look, so that the palette has to change.
+        SetAppThemeMode(dark ? tmLight : tmDark, false);
+        SetAppThemeMode(tmSystem, false);
+        EXPECT_EQ(IsAppThemeDark(), dark);
+        EXPECT_EQ(QApplication::palette().color(QPalette::Window), dark ? QColor(43, 43, 43) : QColor(243, 243, 243));
+    }
+}
+
+TEST_F(AppThemeTest, RemovedAndDestroyedListenersLeaveTheOthersConnected)
+{
+    TListener kept;
+    TListener removed;
+    AddThemeListener(&kept, &TListener::Changed);
+    AddThemeListener(&removed, &TListener::Changed);
+    {
+        // Goes away without being removed first.
+        TListener destroyed;
+        AddThemeListener(&destroyed, &TListener::Changed);
+        SetAppThemeMode(tmDark, false);
+        EXPECT_EQ(destroyed.Calls, 1);
+    }
+    RemoveThemeListener(&removed, &TListener::Changed);
+    SetAppThemeMode(tmLight, false);
+    EXPECT_EQ(kept.Calls, 2);
+    EXPECT_EQ(removed.Calls, 1);
 }
 
 TEST_F(AppThemeTest, ToolkitTextsArePolish)
